A file whose coordinate space is unsupported gets no map-to-pixel transform, and users cannot supply the right space themselves. Let the environment variable FIT_FALLBACK_COORDINATE_SPACE name a space from 1 to 8 to use for such files. Without a usable value, the call must fail as today.

`transformDescribe` passes `file->coordinateSpace` to `fit::transformCoefficients`, which knows spaces 1 to 8 and returns false for any other. A false result leads straight to the "Unsupported coordinate space %d" report and a failed call. A file that carries 0 or 9 therefore yields no transform, even when the user knows which orientation the image has.

The fallback belongs where the coefficients are looked up, because everything after that needs only the six numbers. I try the file's own space first, so the variable never overrides a supported one and is not even read in that case. The host also offers preferences, but `kpmg_GetBooleanPreference` returns only a boolean, and the user has to choose one of eight spaces. `kstr_GetEnv` gives text, and `ktxt_Text_atol` turns its leading integer into a number. The environment string is a host-heap copy, so it has to be freed with `kmsc_HeapFree` on every path once it has been read.

`ktxt_Text_atol` returns a `long`, while the space parameter is an `int32_t`. I check the range 1 to 8 before narrowing; otherwise, where `long` has 64 bits, a value such as 4294967297 could wrap to 1 and be accepted. Text without a number gives 0 and is rejected, while "3abc" counts as 3. For a file with space 9, the present code reports "Unsupported coordinate space 9". With the variable set to 3, the new code takes the coefficients of space 3 for the file's width and height. With the variable unset or set to 12, the same report appears, still giving the file's own number, 9.

Tests should pin down those three outcomes, and also that a file with space 2 keeps its own coefficients while the variable says 3. It still has to be checked that opening a file lets an unsupported space through to this export, since the fallback only matters for files that get this far.

@@ -89,12 +89,28 @@
   return true;
 }
 
+// Names the coordinate space, 1..8, to take for a file whose own is unsupported.
+constexpr const char* kFallbackSpaceVariable = "FIT_FALLBACK_COORDINATE_SPACE";
+
+// Finds the coefficients of the file's coordinate space or, when that is
+// unsupported, of the one the environment names; false when neither has any.
+bool coefficientsFind(const FitFile* file, fit::Coefficients* c) {
+  if (fit::transformCoefficients(file->coordinateSpace, file->width, file->height, c)) return true;
+  char* text = kstr_GetEnv(kFallbackSpaceVariable);
+  if (!text) return false;
+  const long space = ktxt_Text_atol(text);
+  kmsc_HeapFree(text);
+  // Checked before narrowing, so that no large value wraps into the range.
+  if (space < 1 || space > 8) return false;
+  return fit::transformCoefficients(static_cast<int32_t>(space), file->width, file->height, c);
+}
+
 // Builds everything handed to the host; false after a report in slot.
 bool transformDescribe(const FitFile* file, const TransformOut& out, KXForm** transform,
                        KMifDesign*** designs, int32_t* n, KMifDictionary** dictionary,
                        KErrReport** slot) {
   fit::Coefficients c;
-  if (!fit::transformCoefficients(file->coordinateSpace, file->width, file->height, &c)) {
+  if (!coefficientsFind(file, &c)) {
     FIT_REPORT(slot, kRoutine, "Unsupported coordinate space %d", file->coordinateSpace);
     return false;
   }
